ReadJwsFileIfSigned, the reader for callers that have not probed a file first, has no test here, although its signature result separates "not a JWS file" from "a damaged JWS file". Cover that distinction for complete, wrongly signed, too short and truncated files, cover paths that cannot be read, and check that the real samples give the same document this way as through ReadJwsFile.

The file checks around the truncated figure go through ReadJwsFile, and the sample test compares its document d only with what ParseJws makes of the same bytes and, written again, with the bytes of the file. ReadJwsFileIfSigned is a third way in: it reads a file once, reports through signature whether it starts with "JwsData", and parses it only in that case. Its bool result alone cannot tell a foreign file from a damaged figure, so a caller depends on signature for that. If signature were wrong, or never set, none of these checks would notice.

I give the function its own JwsFiles test with a small table, because the return value does not follow from signature alone: a truncated figure is signed but fails, while a complete one is signed and succeeds. Adding a few calls to the existing ReadJwsFile checks would be shorter, but it would hide which combination each file stands for. In the sample test I add one more read per file and compare it with d, since real figures are where two ways of reading should agree.

Two inputs show the difference. For a figure that lacks its last 7 bytes, the present check only learns that ReadJwsFile returns false. The new case expects false from ReadJwsFileIfSigned as well, but with signature true and a non-empty error. For the same complete figure with its first byte changed to 'j', the new case expects false, signature false and an EntityCount of 0. The rest of that file is a valid drawing, so a reader that parsed it in spite of its start would probably fill the document and be caught by the count.

The short inputs sit on either side of the 7-byte signature. Six bytes are too few, so signature has to be false, while exactly seven bytes are signed and then fail because no header follows. Before each call I set signature to the opposite of the expected value, so a function that leaves it untouched cannot pass by luck. I also compare it with IsJwsFile on the same path, because the two answer the same question and should not drift apart.

A missing path and a folder are handled apart from the table, as they have no bytes to write. For them I expect false and a non-empty error, which follows from the promise that the error says why a file cannot be read. I do not pin signature there, since the interface does not clearly say what it means when nothing was read. For the same reason I do not require an error text for an unsigned file: the interface says that the call returns false, but not that a message comes with it. In the sample test the existing err string can be reused, and both signature and equality with d are checked for each file.

@@ -1033,6 +1033,52 @@
   EXPECT_FALSE(ReadJwsFile(Write("cut.jws", bytes), got));
 }
 
+TEST_F(JwsFiles, ReadJwsFileIfSigned) {
+  const JwsDocument doc = MultiKindDoc(600);
+  const std::vector<uint8_t> whole = WriteJws(doc);
+  std::vector<uint8_t> otherStart = whole;
+  otherStart[0] = 'j';
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool signature, ok;
+  };
+  const Case cases[] = {
+      {"whole.jws", whole, true, true},
+      {"other_start.jws", otherStart, false, false},
+      {"six_bytes.jws", std::vector<uint8_t>(whole.begin(), whole.begin() + 6), false, false},
+      {"seven_bytes.jws", std::vector<uint8_t>(whole.begin(), whole.begin() + 7), true, false},
+      {"cut.jws", std::vector<uint8_t>(whole.begin(), whole.end() - 7), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    // Starts with the wrong value, so that a result that is never set is noticed.
+    bool signature = !c.signature;
+    JwsDocument got;
+    std::string err;
+    EXPECT_EQ(ReadJwsFileIfSigned(path, got, signature, &err), c.ok) << err;
+    EXPECT_EQ(signature, c.signature);
+    EXPECT_EQ(signature, IsJwsFile(path));
+    if (c.ok) {
+      EXPECT_EQ(got, doc);
+    } else if (c.signature) {
+      EXPECT_FALSE(err.empty());
+    } else {
+      EXPECT_EQ(got.EntityCount, 0);  // not parsed, although the rest may be a valid figure
+    }
+  }
+
+  fs::create_directory(dir_ / "folder.jws");
+  for (const fs::path& p : {dir_ / "missing.jws", dir_ / "folder.jws"}) {
+    bool signature = false;
+    JwsDocument got;
+    std::string err;
+    EXPECT_FALSE(ReadJwsFileIfSigned(p.string(), got, signature, &err)) << p;
+    EXPECT_FALSE(err.empty()) << p;
+  }
+}
+
 // Every real figure file reads to its last block definition; written again
 // with the same numbering it gives back the file's bytes (the 193 bytes that
 // are not interpreted aside), which shows that every byte went to the field
@@ -1055,6 +1101,12 @@
     JwsDocument again;
     ASSERT_TRUE(ParseJws(raw, again, &err)) << err;
     EXPECT_EQ(again, d);
+    // So must the reader for files that were not probed before.
+    bool signature = false;
+    JwsDocument unprobed;
+    ASSERT_TRUE(ReadJwsFileIfSigned(path, unprobed, signature, &err)) << err;
+    EXPECT_TRUE(signature);
+    EXPECT_EQ(unprobed, d);
     versions.insert(d.Version);
     ExpectConsistent(d, path);
     EXPECT_GT(d.EntityCount + d.BlockDefinitionCount, 0);
